The volume tests repeat themselves in two ways. A point is a bare array of three doubles whose type is spelled out at each use, and its coordinates are copied out one index at a time to make a key or a line of numbers for the Python script. The check of area, volume, cut and fill is also written twice, once in the table of known solids and once in a helper used elsewhere. Please give points one description and the totals one comparison, so that a mistake or a change has one place. Tolerances, expected values and the numbers handed to the script must stay the same.

The type `std::array<double, 3>` stands for a point in six declarations: in `Vertici`, in the apex and the base of `Piramide`, in both members of `Rilievo`, and in the local grid `griglia`. Nested inside vectors and other arrays it is hard to read, `std::vector<std::array<std::array<double, 3>, 2>>` being the worst case. Nothing in these declarations says that the three doubles are x, y and z.

The lack of a named point also spreads into the code that handles coordinates. `Chiave` writes nine indexed accesses to pass three corners to `ChiaveVertice`. `ConfrontaConDelaunay` unpacks a survey point into three names, then a boundary side into six indexed values, and it builds a vector of nine doubles for every triangle of the model. In all three cases `TestoNumeri` receives a flat list of numbers, so each caller has to flatten its points correctly. A slip such as `b[1]` written twice would still compile and would silently give the script a wrong line.

The second repetition is the comparison of totals. The table test has four `EXPECT_NEAR` calls on `area`, `volume`, `sterro` and `riporto`, and `VerificaUguali` has the same four further down. If `TotaliVolumi` gains a field, somebody must remember both places. The only real difference is the tolerance of the area: the table uses 1e-9 for all four totals, while `VerificaUguali` fixes the area at 1e-6 and takes one tolerance for the other three.

I start with an alias `Punto` next to `Vertici`, and I define `Vertici` as an array of three `Punto`. A struct with members x, y and z would read well too, but `VolumeDiTriangolo` takes nested `std::array` values, so a struct would need a conversion before each call to it. An alias is the same type, so the brace initialisers and the calls into the program stay valid as they are.

`Chiave` then becomes a loop over the corners with a structured binding, appending `ChiaveVertice(x, y, z)` for each. The order of the corners is the order of the array, as it is now, so the key has the same characters. Beside it I put the opposite direction, `VerticiDaChiave`, which fills a `Vertici` from `CoordinataChiave`. It holds the double loop that sits inside `ConfrontaConDelaunay` today, and keeping the two functions together makes it clear that they use the same layout.

For the text files I replace `TestoNumeri` with `RigaPunti`, which takes an array of points of any length and writes their coordinates one after the other. A side of the boundary and the corners of a triangle are already arrays of `Punto`, so they go in directly. A single survey point has to be wrapped as `std::array<Punto, 1>{p}`. I write the template arguments out there on purpose, because with `std::array{p}` the deduction could take the point itself as the array instead of a one-element array around it.

I considered a parameter of type `std::vector<Punto>`, which would accept `{p}` and `{a, b}` without a template. It would force the triangle loop to copy its corners into a vector, though, and that is the kind of hand-made flattening I want to remove. A template on the length is short, and it covers the one, two and three points that the survey, the boundary and the model need.

The written numbers must not change, because the script reads them by position. Take a side from (0, 0, 100) to (10.25, 0, 101.025). The present code passes six values to `TestoNumeri` and gets "0.0000 0.0000 100.0000 10.2500 0.0000 101.0250" and a newline. `RigaPunti` visits the first point and then the second, formats each value with `'f'` and four decimals, and joins them with the same blank, so the line is identical. A triangle still gives nine numbers and a point still gives three.

For the totals I move `VerificaUguali` above the table test and give it a last parameter `tolleranzaArea`, with 1e-6 as its default. The existing calls with three arguments therefore keep both tolerances they have now. The table passes 1e-9 twice. I do not simply use the one tolerance for the area as well, because a caller that allows a wide margin on the volume would then also loosen its check of the ground covered.

An example shows why the table must pass the area tolerance explicitly. Suppose an expected area is 6 and the program computes 6.0000001. The present `EXPECT_NEAR` in the table fails, since the difference of about 1e-7 is above 1e-9. With the default of 1e-6 that error would pass unnoticed, while with the explicit 1e-9 it still fails. The other three totals also get 1e-9, exactly as before.

One visible effect is in the failure report. A failing table row now points at a line inside `VerificaUguali` and names `nostri.area` instead of `calcolo.totali.area`. The `SCOPED_TRACE(caso.nome)` in the loop stays in force during the call, so the report still says which solid is wrong. `EXPECT_NEAR` does not abort, so the remaining totals and the remaining rows are still checked.

No new test is needed, since this reorganises checks that already exist and the program itself is untouched. The table rows exercise `Chiave` and the shared comparison. The comparison with Delaunay's triangulation exercises `RigaPunti` in all three uses and `VerticiDaChiave` on the model's own triangles. If a coordinate were swapped or a corner lost there, the totals worked out by the script would most probably disagree with `nostri`, so those tests are the ones to run with most attention afterwards.

@@ -16,22 +16,44 @@
 namespace {
 
 using namespace prova;
-using Vertici = std::array<std::array<double, 3>, 3>;
+using Punto = std::array<double, 3>; // x, y, z
+using Vertici = std::array<Punto, 3>;
 
 QString Chiave(const Vertici& v) {
-    return ChiaveVertice(v[0][0], v[0][1], v[0][2]) + ChiaveVertice(v[1][0], v[1][1], v[1][2]) +
-           ChiaveVertice(v[2][0], v[2][1], v[2][2]);
+    QString chiave;
+    for (const auto& [x, y, z] : v)
+        chiave += ChiaveVertice(x, y, z);
+    return chiave;
+}
+
+// The corners held by a triangle's key, in the order Chiave writes them.
+Vertici VerticiDaChiave(const QString& chiave) {
+    Vertici v;
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            v[k][c] = CoordinataChiave(chiave, k, c);
+    return v;
 }
 
 // A square pyramid: base 10 x 10 at height 0 around (5, 5), apex 6 high, as its four faces.
 std::vector<QString> Piramide(double x0 = 0, double y0 = 0) {
-    const std::array<double, 3> apice{x0 + 5, y0 + 5, 6};
-    const std::array<std::array<double, 3>, 4> base = {
+    const Punto apice{x0 + 5, y0 + 5, 6};
+    const std::array<Punto, 4> base = {
         {{x0, y0, 0}, {x0 + 10, y0, 0}, {x0 + 10, y0 + 10, 0}, {x0, y0 + 10, 0}}};
     std::vector<QString> facce;
     for (std::size_t k = 0; k < 4; ++k)
         facce.push_back(Chiave({base[k], base[(k + 1) % 4], apice}));
     return facce;
+}
+
+// The four totals one by one: `tolleranza` holds for the volume and its two parts, the area
+// has its own.
+void VerificaUguali(const TotaliVolumi& nostri, const TotaliVolumi& attesi, double tolleranza,
+                    double tolleranzaArea = 1e-6) {
+    EXPECT_NEAR(nostri.area, attesi.area, tolleranzaArea);
+    EXPECT_NEAR(nostri.volume, attesi.volume, tolleranza);
+    EXPECT_NEAR(nostri.sterro, attesi.sterro, tolleranza);
+    EXPECT_NEAR(nostri.riporto, attesi.riporto, tolleranza);
 }
 
 TEST(CalcolaVolumi, PiramideEPrismaDiVolumeNoto) {
@@ -57,11 +79,7 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        const CalcoloVolumi calcolo = CalcolaVolumi(caso.triangoli, caso.quota);
-        EXPECT_NEAR(calcolo.totali.area, caso.attesi.area, 1e-9);
-        EXPECT_NEAR(calcolo.totali.volume, caso.attesi.volume, 1e-9);
-        EXPECT_NEAR(calcolo.totali.sterro, caso.attesi.sterro, 1e-9);
-        EXPECT_NEAR(calcolo.totali.riporto, caso.attesi.riporto, 1e-9);
+        VerificaUguali(CalcolaVolumi(caso.triangoli, caso.quota).totali, caso.attesi, 1e-9, 1e-9);
     }
     const CalcoloVolumi piramide = CalcolaVolumi(Piramide(), 0);
     EXPECT_DOUBLE_EQ(piramide.triangoli[0].altezza, 2.0);
@@ -164,15 +182,15 @@
 // A survey of n × n points `passo` apart from (e0, n0) over a square, bounded on CONTORNO by
 // its sides: the points inside jittered in both directions, those on the sides along them.
 struct Rilievo {
-    std::vector<std::array<double, 3>> punti;
-    std::vector<std::array<std::array<double, 3>, 2>> contorno;
+    std::vector<Punto> punti;
+    std::vector<std::array<Punto, 2>> contorno;
 };
 
 template <class Quota>
 Rilievo RilievoInUnQuadrato(int n, double passo, double e0, double n0, unsigned seme, Quota quota) {
     std::mt19937 caso(seme);
     std::uniform_real_distribution<double> scarto(-0.3 * passo, 0.3 * passo);
-    std::vector<std::vector<std::array<double, 3>>> griglia(n);
+    std::vector<std::vector<Punto>> griglia(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double di = scarto(caso), dj = scarto(caso);
@@ -194,10 +212,13 @@
     return r;
 }
 
-QString TestoNumeri(const std::vector<double>& numeri) {
+// One line of the files that ScriptDelaunay reads: x y z of each point in turn.
+template <std::size_t N>
+QString RigaPunti(const std::array<Punto, N>& punti) {
     QStringList testi;
-    for (double v : numeri)
-        testi << QString::number(v, 'f', 4);
+    for (const Punto& p : punti)
+        for (double v : p)
+            testi << QString::number(v, 'f', 4);
     return testi.join(u' ') + u'\n';
 }
 
@@ -213,10 +234,10 @@
 VolumiAConfronto ConfrontaConDelaunay(const Rilievo& rilievo, double quota) {
     CartellaProva cartella;
     QString punti, contorno;
-    for (const auto& [x, y, z] : rilievo.punti)
-        punti += TestoNumeri({x, y, z});
-    for (const auto& [a, b] : rilievo.contorno)
-        contorno += TestoNumeri({a[0], a[1], a[2], b[0], b[1], b[2]});
+    for (const Punto& p : rilievo.punti)
+        punti += RigaPunti(std::array<Punto, 1>{p});
+    for (const auto& lato : rilievo.contorno)
+        contorno += RigaPunti(lato);
     cartella.scrivi("punti.txt", punti.toLatin1());
     cartella.scrivi("contorno.txt", contorno.toLatin1());
     const QString disegno = cartella.file(QStringLiteral("PUNTI.dxf"));
@@ -240,13 +261,8 @@
     EXPECT_TRUE(modello.esclusi.empty());
     esito.nostri = CalcolaVolumi(modello.triangoli, quota).totali;
     QString triangoli;
-    for (const QString& t : modello.triangoli) {
-        std::vector<double> angoli;
-        for (int v = 0; v < 3; ++v)
-            for (int c = 0; c < 3; ++c)
-                angoli.push_back(CoordinataChiave(t, v, c));
-        triangoli += TestoNumeri(angoli);
-    }
+    for (const QString& t : modello.triangoli)
+        triangoli += RigaPunti(VerticiDaChiave(t));
     cartella.scrivi("triangoli.txt", triangoli.toLatin1());
     QString uscita;
     if (!EseguiEzdxf(ScriptDelaunay,
@@ -263,13 +279,6 @@
     esito.delaunay = totali(0);
     esito.rifatti = totali(4);
     return esito;
-}
-
-void VerificaUguali(const TotaliVolumi& nostri, const TotaliVolumi& attesi, double tolleranza) {
-    EXPECT_NEAR(nostri.area, attesi.area, 1e-6);
-    EXPECT_NEAR(nostri.volume, attesi.volume, tolleranza);
-    EXPECT_NEAR(nostri.sterro, attesi.sterro, tolleranza);
-    EXPECT_NEAR(nostri.riporto, attesi.riporto, tolleranza);
 }
 
 // The 144 points of a jittered 12 × 12 grid bounded by its sides, on a tilted plane that the
